The information panel cuts off a long contents list without any sign, so an Objekt that holds more than the three Inhalt lines can show may look fully listed. When the list does not fit, it should end after a whole entry, followed by "...", so the user knows that more is inside. Lists that fit should look as they do today.

PanelLines takes the contents text from ContentsText, and ContentsPiece hands out stretches of kContentsPerLine characters, which is 61. The panel has three such lines, so 183 characters are shown and anything beyond them is dropped silently. ContentsPiece only checks whether its start lies inside the text, so nothing tells the user that the list goes on. How misleading this is depends on where character 183 falls: it may split a label, or it may coincide with the end of an entry.

Each entry is a 15-character label, a count in parentheses and a comma. Ten children with one-digit counts give 190 characters. Today the third line ends with the first 12 characters of the tenth label, and its count is missing. With the new rule the text keeps nine whole entries, 171 characters, and "..." brings it to 174. The worse case is three one-digit and six three-digit counts, which make exactly 183 characters: a tenth child then leaves no trace today. In the new form the ninth entry gives way to the mark.

I prefer cutting at the end of an entry to overwriting the last three characters, because overwriting could turn a count such as 123 into "12..." and suggest a wrong number. The price is that a partial entry, or one that only just fitted, disappears from the third line. Appending the mark after character 183 would make the line longer than it ever is now, and probably too wide for the screen. I apply the cut to the whole text before it is split, so ContentsPiece and the line layout need no change.

A text of exactly 183 characters still fits and must stay unmarked. The search for an entry end cannot fail, since an entry has at most 24 characters even with a six-character negative count. ContentsText probably has its own length limit, and it has to be above 183 for the overflow to be noticed. Tests should pin down nine and ten one-digit children, the exact 183-character text, and that same text with one more child.

@@ -35,6 +35,23 @@
   return contents;
 }
 
+// The contents as the panel shows them. A text longer than three lines of 61 characters is cut
+// after a whole piece and ends in the mark, so that it does not pass for a complete list.
+std::string ShownContents(const Objekt& objekt) {
+  constexpr std::size_t kShown = 3 * kContentsPerLine;
+  constexpr std::string_view kMark = "...";
+  constexpr std::string_view kPieceEnd = "),";
+  std::string contents = ContentsText(objekt);
+  if (contents.size() > kShown) {
+    // A piece has at most 24 characters: the label 15, the count 6, the "(" and the "),". So the
+    // search always finds the end of one.
+    const std::size_t last = contents.rfind(kPieceEnd, kShown - kMark.size() - kPieceEnd.size());
+    contents.resize(last + kPieceEnd.size());
+    contents += kMark;
+  }
+  return contents;
+}
+
 std::string ContentsPiece(const std::string& contents, std::size_t line) {
   const std::size_t from = line * kContentsPerLine;
   return from < contents.size() ? contents.substr(from, kContentsPerLine) : std::string();
@@ -65,7 +82,7 @@
 
 std::array<std::string, 6> PanelLines(const World& world, const Objekt& objekt) {
   const Objekt& a = Appearance(objekt);
-  const std::string contents = ContentsText(objekt);
+  const std::string contents = ShownContents(objekt);
   const std::string continued = "               : ";
   std::array<std::string, 6> lines;
   // Name, owner, count and value come from the appearance, but position and contents from the
